The arithmetic of a tilted integral entry is spelled out more than once in src/integral/tilted_integral.cpp. The contribution of the two rows above is written once for the inner entries and again for the last computed entry. The squared term also gets its pixels by going through the plain term, so the loading and conversion rules sit inside one of the two terms. Please state each of these rules in a single place, so that the inner and last entries cannot drift apart. Every table must keep exactly the values it has today, including the rounding of floating-point sums.

Each computed entry of a tilted row has two parts: a contribution from the two rows above, and one or two terms from the source row. The first part is near[x] - far[x + 1] + near[x + 2] for entry x + 1. The loop over the inner entries writes it as three loadSum calls with offsets x, x + 1 and x + 2. The last computed entry writes the same formula again with one lane, and there the offsets appear as width - 1, width and width + 1. The two are the same expression at x = width - 1, but a reader has to substitute to see it.

That repetition matters because the formula is easy to get subtly wrong. An offset that changes in the loop and not in the last entry gives a table whose last computed column follows a different formula from the inner ones, and a test with small or uniform data can miss that. The order of the operations matters too. The documented contract for floating-point tilted tables is that terms are added in double precision from the left to the right, so the two copies have to agree on the order as well as on the operands.

The second awkward spot is the pair of term structs. Pixel::load does three things: it widens N bytes, it decides whether the table needs doubles, and it returns the pixels. Square::load calls Pixel::load for the first two jobs and then multiplies. The squared term therefore depends on the plain term only to reach a conversion that belongs to neither. The only real difference between the two is whether the pixels are multiplied by themselves, and that is hidden under an identical template header and signature.

I put the contribution of the upper rows into sumAbove, which takes far, near and x and returns N lanes. The loop calls it with its own lane count and x, and the last entry calls it with one lane and x = width - 1. Substituting width - 1 gives near + width - 1, far + width and near + width + 1, which are exactly the addresses read today. The subtraction still comes before the second addition, and the source terms are still added afterwards, first the one at x and then the one at x + 1. No floating-point operation changes its place, so the rounding is the same.

For the terms, I reduce Pixel and Square to a function named of, which maps a vector of pixels to a vector of the same type. Pixel returns its argument and Square returns the product of the argument with itself. A single loadTerm does the widening and the choice between 32-bit integers and doubles, and then applies the term. This also removes the Term::template load spelling from the row code, because loadTerm is an ordinary function template that takes Term as its first argument.

I considered having Square always multiply in 32-bit integers and converting to double only afterwards. The largest square is 65025, so the value would be exact either way and the code would be slightly shorter. However, it would change which multiplication the double tables use, and I have no reason to touch that here. Converting first and multiplying second keeps the present sequence of operations for both kinds of table.

Another option is to fold the last entry into the loop by treating the pixel to the right of the source row as zero. That would need either a read past the last pixel, which the interface rules out, or a padded copy of every source row. A separate last entry is the better design, and only its formula needs to be shared. A lambda inside the row function would also work, but the single-lane call would then need a compile-time constant object as an argument, whereas a function template simply takes 1.

A small example shows that the values hold. Take an initial value of 5, a width of 2 and a first source row of 10 and 20. Today the inner entry of the plain table is 5 - 5 + 5 + 10 + 20 = 35, and the last computed entry is 5 - 5 + 5 + 20 = 25. With sumAbove, both entries start from 5 and add the same terms, so they are again 35 and 25. For a squared table with the same initial value, the inner entry is 5 + 100 + 400 = 505 and the last one is 5 + 400 = 405, before and after.

Width 1 is the edge case to keep in mind. The loop then covers no elements, and the last entry is the only computed one. The call becomes sumAbove with x = 0, which reads near[0], far[1] and near[2], the same three entries as the present expression does for width 1. The new helpers are force-inlined like the functions they replace, so I expect the generated loops to stay equivalent, though that is probably worth a glance at a benchmark.

Nothing outside this file has to change, because the exported functions keep their signatures and results. The Haar tilt test already builds its table with lumiTiltedIntegral_8u32s_C1R, so it exercises the plain integer path. A focused test should compare every entry with a scalar version of the documented recurrence, for plain and squared tables and for integer, float and double entries. It should include width 1, width 2 and a width somewhat above 16, so that the last entry, the wide lanes and the remainder are all checked, and it should use at least three source rows, so that far and near hold different values.

@@ -20,6 +20,14 @@
         return simd::load<N>(entries);
 }
 
+// What the two rows above give to the N entries from x + 1 on: near[x] - far[x + 1] + near[x + 2].
+// The operations stay in this order, because it decides how sums in double precision are rounded.
+template <int N, class T>
+[[gnu::always_inline]] inline simd::Vec<Sum<T>, N> sumAbove(const T* far, const T* near, int64_t x)
+{
+    return loadSum<N>(near + x) - loadSum<N>(far + x + 1) + loadSum<N>(near + x + 2);
+}
+
 // Rounds the double sums back to single precision for Lum32f tables; 32-bit integer and double
 // entries are stored as they are.
 template <class T, int N>
@@ -31,18 +39,13 @@
         simd::store(entries, sums);
 }
 
-// The term of the plain integral: N 8-bit pixels widened, and converted to double unless the table
-// holds 32-bit integers.
+// The term of the plain integral: the pixels as they are.
 struct Pixel
 {
-    template <class T, int N>
-    [[gnu::always_inline]] static inline simd::Vec<Sum<T>, N> load(const Lum8u* source)
+    template <class V>
+    [[gnu::always_inline]] static inline V of(V pixels)
     {
-        const auto pixels = simd::loadWidened<N>(source);
-        if constexpr (std::is_same_v<T, Lum32s>)
-            return pixels;
-        else
-            return simd::toDouble(pixels);
+        return pixels;
     }
 };
 
@@ -50,13 +53,24 @@
 // 32-bit integers and in double.
 struct Square
 {
-    template <class T, int N>
-    [[gnu::always_inline]] static inline simd::Vec<Sum<T>, N> load(const Lum8u* source)
+    template <class V>
+    [[gnu::always_inline]] static inline V of(V pixels)
     {
-        const auto pixels = Pixel::load<T, N>(source);
         return pixels * pixels;
     }
 };
+
+// The terms of N 8-bit pixels, which are widened first, and converted to double unless the table
+// holds 32-bit integers.
+template <class Term, class T, int N>
+[[gnu::always_inline]] inline simd::Vec<Sum<T>, N> loadTerm(const Lum8u* source)
+{
+    const auto pixels = simd::loadWidened<N>(source);
+    if constexpr (std::is_same_v<T, Lum32s>)
+        return Term::of(pixels);
+    else
+        return Term::of(simd::toDouble(pixels));
+}
 
 /// Row r + 2 of the table from the rows r (far) and r + 1 (near) and row r of the source.
 template <class Term, class T>
@@ -67,14 +81,12 @@
     // every entry of the two rows above equal to the initial value c, that gives c + src[x] +
     // src[x + 1].
     simd::eachOnce<16>(0, width - 1, [=](int64_t x, auto lanes) {
-        const auto before = loadSum<lanes>(near + x) - loadSum<lanes>(far + x + 1) + loadSum<lanes>(near + x + 2);
-        storeSum(row + x + 1,
-                 before + Term::template load<T, lanes>(source + x) + Term::template load<T, lanes>(source + x + 1));
+        storeSum(row + x + 1, sumAbove<lanes>(far, near, x) + loadTerm<Term, T, lanes>(source + x) +
+                                  loadTerm<Term, T, lanes>(source + x + 1));
     });
     // The last computed entry has only src[width - 1] under it, because the source row ends there;
     // with width 1 the loop covers no elements and this is the only computed entry.
-    storeSum(row + width, loadSum<1>(near + width - 1) - loadSum<1>(far + width) + loadSum<1>(near + width + 1) +
-                              Term::template load<T, 1>(source + width - 1));
+    storeSum(row + width, sumAbove<1>(far, near, width - 1) + loadTerm<Term, T, 1>(source + width - 1));
     // The last column copies near[width + 1], so each table row holds width + 2 entries, the count
     // checkTables asks for.
     row[width + 1] = near[width + 1];
